The heal map rewrite fuzz target takes the listed drive numbers and the configuration raw from the input. Most inputs therefore list a drive the member map cannot hold, or place the extended member map outside the 652-byte record. Such a rewrite is expected to be refused, so the checks on a successful one get little exercise. Let the input choose, in its first byte, to have the list and the extended member map brought into range, including drives past the model's limit of 384. Inputs that do not ask for this must keep their present meaning.

The target reads one byte of choices, of which it uses only the lowest bit, for `extended`. It then takes up to 15 drive numbers of 2 bytes each and fills the 652-byte configuration straight from the input. Nothing relates these values to each other. `RewriteHealMaps` is declared to return false when a map is missing or outside the copy, or when a listed drive does not fit its map. The header comment of the target makes its strongest promises only for a rewrite that succeeds.

The odds of a success are poor on raw bytes. Without extended maps the member map holds 128 drives, so a random 16-bit number fits about once in 512 tries, and each listed drive has to fit. With extended maps, `wOffsetToExtendedDriveAssignmentMap` is also a 16-bit value, and only about one in a hundred of its values falls within the record. The supported drive count must then leave the map enough room as well. A coverage-guided fuzzer can find such inputs, but it has to get several unrelated fields right together, and one mutation can easily undo that.

I take a second bit of the choices byte and, when it is set, fold the values into range with a modulo. Folding keeps the values following the input, so a mutation of the offset still moves the map. Overwriting the fields with fixed good values would throw that variety away. Folding unconditionally would be worse still, because the target would lose the out-of-range offsets and drive numbers that it exists to try. With the bit clear, the list and the configuration reach the rewrite exactly as they do today.

The order of the folding matters. The supported drive count is settled first, as 1 to 512, because the size of the map follows from it. The offset is then folded so that the whole map, rounded up to bytes, ends at or before the end of the record. The listed drives come last, modulo the number of drives in the map. Starting at 1 avoids a modulo by zero and a map that no listed drive could fit. The upper limit of 512 is deliberately above 384, because the target treats a listed drive between the model's limit and the supported count as set but not a member, and that case should stay within reach.

Take a base-map input that lists drive 4660. Today that number goes to the rewrite unchanged, and it does not fit 128 drives. With the new bit set it becomes 52, which does. Take next an extended input with a supported count of 65535 and an offset of 4660. Today the map would need 8192 bytes, far more than the record has. With the bit set the count becomes 512, the map takes 64 bytes, and the offset becomes 537, so the map ends at byte 601 of 652. A listed drive 400 stays 400 and lands in the range above 384.

Folding can make two listed drives equal, but raw input can already repeat a drive, so this is no new situation. The folded offset may also fall on other fields of the record. The same bytes could be given raw today, so the bit makes no configuration possible that was impossible before, and the existing checks need no exception. The rewrite also handles the spare map, which I leave as the input gives it, so a bad spare map can probably still cause a refusal.

The existing checks remain as they are and pin down the result: the map lies inside the record, the listed drives are set and the members are counted. The number 128 is now needed for the folding and for `map_bits`, so I give it one name and use it in both places. The header comment has to describe the new bit. A saved input whose first byte already has that bit set will be read in the new way, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // The member-map rewrite of a heal over a hostile configuration reply. The input is a byte of choices
-// (extended maps), a byte naming every eighth drive failed from a given phase, a byte giving the
-// list's length, that many drive numbers (2 bytes each), then the 652-byte configuration as 0x50
+// (1 extended maps, 2 the list and an extended member map folded into range), a byte naming every
+// eighth drive failed from a given phase, a byte giving the list's length, that many drive numbers
+// (2 bytes each), then the 652-byte configuration as 0x50
 // returned it. Nothing outside the record may be touched; a rewrite that succeeds holds every listed
 // drive and no failed one, and counts its members.
 #include <algorithm>
@@ -13,10 +14,38 @@
 #include "fuzz_guard.h"
 #include "telm_config_live_array.h"
 
+namespace {
+
+// The drives the base member map holds.
+constexpr size_t kBaseMapDrives = 128;
+// The most drives a folded extended map holds: above the model's limit of 384, so that a drive
+// between the two can still be listed.
+constexpr size_t kMostFoldedDrives = 512;
+
+// Folds the listed drives into the member map's range and, with `extended`, that map into the record.
+// The values still follow the input, so a mutation of any of them still counts.
+void FoldIntoRange(LOGICAL_DRIVE_CONFIG& config, bool extended, std::vector<VK_WORD>& list) {
+    size_t drives = kBaseMapDrives;
+    if (extended) {
+        drives = 1 + config.wMaximumPhysicalDevicesSupported % kMostFoldedDrives;
+        const size_t last_offset = sizeof(config) - (drives + 7) / 8;
+        config.wMaximumPhysicalDevicesSupported = static_cast<VK_WORD>(drives);
+        config.wOffsetToExtendedDriveAssignmentMap =
+            static_cast<VK_WORD>(config.wOffsetToExtendedDriveAssignmentMap % (last_offset + 1));
+    }
+    for (VK_WORD& d : list) {
+        d = static_cast<VK_WORD>(d % drives);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietFuzzLog quiet;
     FuzzInput in{data, size};
-    const bool extended = in.Byte() & 1;
+    const uint8_t choices = in.Byte();
+    const bool extended = choices & 1;
+    const bool folded = choices & 2;
     const uint8_t phase = in.Byte() & 7;
     const size_t count = in.Byte() % 16;
     std::vector<VK_WORD> list(count);
@@ -25,6 +54,9 @@
     }
     GuardedConfig g;
     in.Fill(&g.config, sizeof(g.config));
+    if (folded) {
+        FoldIntoRange(g.config, extended, list);
+    }
     const auto failed = [phase](VK_WORD n) { return n % 8 == phase; };
     const bool ok = telmar::RewriteHealMaps(g.config, extended, 0, list.data(), count, failed);
     g.CheckGuards();
@@ -38,7 +70,7 @@
     // The map holds every drive the controller says it supports, in whole bytes; only those below the
     // model's own limit of 384 are counted, so a listed drive between the two is set but not a member,
     // and the bits past the last supported drive in the map's last byte are nobody's.
-    const size_t map_bits = extended ? g.config.wMaximumPhysicalDevicesSupported : 128;
+    const size_t map_bits = extended ? g.config.wMaximumPhysicalDevicesSupported : kBaseMapDrives;
     const size_t bits = std::min<size_t>(map_bits, 384);
     if (extended) {
         FUZZ_CHECK(g.config.wOffsetToExtendedDriveAssignmentMap + (map_bits + 7) / 8 <=
